Destroying an object does not keep up with hierarchy changes that its own callbacks make. A child put under a dying object is freed without its own OnDisable and OnDestroy. A descendant moved out of the dying subtree stays alive although it has been torn down. Calling UnloadScene from a callback of a dying root of that scene never returns.

Wanted: such children get the full teardown, moved descendants are freed too, and the unload completes before it returns, with the dying object belonging to the don't-destroy-on-load scene until it is freed. Scenes created while the manager itself shuts down should be unloaded properly as well.

The weakness is in how destruction treats its own callbacks. DestroyNow takes a list of the subtree, marks every object in it with `_destroying`, and works from that list until it frees the object. The header comment says that callbacks can change the hierarchy at will, and the Refs do protect against objects that vanish. They do nothing about objects that arrive in the subtree or leave it while the callbacks run.

Arrival is the most likely case. Suppose a root called Panel has a component whose OnDisable creates a child called Flash, and Flash carries a component of its own. Only objects in the list were marked, so Flash is unmarked and its component can probably receive Awake and OnEnable straight away. At the end, the present code moves Panel out of its owner's list and lets it go, and Flash is freed along with it. Flash's component gets neither OnDisable nor OnDestroy, and its destruction token is not cancelled.

That breaks the lifecycle contract, which promises OnDisable before destruction and OnDestroy for any component that had Awake. It probably also leaves an entry for Flash's component in the slot list that the update phases walk by index, because switching a component off is what should clear its slot.

Departure is the opposite case. If Panel has a child named Badge, and a callback gives Badge another parent, Badge is still in the list and still marked. It goes through the teardown with the others, but the last step releases only `object`. Badge therefore stays in the hierarchy with `_destroying` set, torn down but never freed, and a Ref to it keeps reading as alive.

The third case is a hang. UnloadNow loops while the scene has roots and calls DestroyNow on the last one. DestroyNow returns at once for an object that is already marked. Take a scene Level with roots A and B, where B is being destroyed and its OnDestroy calls UnloadScene on Level. RootCount is 2, the root at index 1 is B, DestroyNow(B) returns without releasing it, and RootCount is still 2. The loop repeats that step forever.

For arrivals I considered refusing to make anything under a dying object live. That would suit a freshly created child, but not an existing object moved there with its components already switched on, which still needs its OnDisable. Running the normal teardown on whatever has arrived handles both, and it reuses DestroyNow instead of adding a second, slightly different path.

So after the callbacks and the token cancellation, I look through the listed objects for a child without the `_destroying` mark and call DestroyNow on it, until none is left. In the example, Flash is found under Panel, goes through its own OnDisable, OnDestroy and token, and is freed before Panel. The search starts over after each find because the new child's callbacks can add more children anywhere in the subtree. This costs one extra look over the children in the usual case, and repeated looks only when callbacks actually add something. A callback that always creates another object like itself would keep this going, but the teardown loop in the destructor already has that property for persistent roots.

For departures, the final release becomes a pass over the whole list. The first entry is the object itself, and freeing it takes everything still below it along, so the other Refs normally read null and are skipped. Badge is still alive at its turn, so it is released from whichever parent or scene holds it at that point. Sparing a moved object instead would be wrong, since it has already been torn down with the rest. The sibling handling stays as it is: the owner is moved out before the erase, so the object dies when the sibling list is whole again, and the parent's bounds are invalidated.

The hang needs more care, because simply skipping marked roots would leave the scene holding one and the unload unfinished. The DestroyNow that is running the callback still needs the object and will free it later. The persistent scene is a natural place to keep it until then, since it cannot be unloaded. UnloadNow therefore looks for the topmost marked objects under each root, detaches those that have a parent, and moves them there with MoveGameObjectToScene. The final step of DestroyNow looks up `_parent` and `_scene` when it releases, so it finds the object in its new place.

With Level, the first round moves B to the persistent scene and RootCount drops to 1. DestroyNow(B) then returns at once, which is harmless now. The second round destroys A, RootCount reaches 0, and Level leaves `_scenes` before UnloadScene returns. Control goes back to B's OnDestroy, and the outer DestroyNow later releases B from the persistent scene. The one visible side effect is that B's GetScene() answers with the persistent scene after the nested unload, which is better than naming a scene that is gone.

The same search covers a dying object that is not a root. If a child of A is being destroyed and its callback unloads Level, A is unmarked and would be torn down together with the child that the outer call is still working on. Detaching that child first keeps it for the outer call, and A then goes through the normal path without it.

Nesting can also start from an unload. UnloadNow destroys a root, and that root's callback unloads the same scene, so the inner call finishes the job and frees the Scene while the outer loop still refers to it. Scene is an Object that can be held through a Ref, so the outer call keeps a Ref, checks it before each look at the roots, and returns if the scene has gone. The active scene has already been passed on by the inner call at that point.

The destructor has a related gap in its order of work. It empties `_scenes` first and the persistent scene second, so a scene that a persistent object's OnDestroy creates is never passed to UnloadNow. I merge the two loops into one that goes on while either has something left and prefers scenes. The usual order is unchanged: loaded scenes from the last to the first, then persistent roots from the last to the first.

Tests should pin each case through the order of calls. A child created in OnDisable should record Awake, OnEnable, OnDisable and OnDestroy, and its Ref should read null after the frame. A descendant reparented from a callback should be gone from its new parent. A nested UnloadScene, both from a queued Destroy and from an outer UnloadScene, should return with GetSceneByName giving null and each OnDestroy sent once. A destruction whose callbacks leave the hierarchy alone should record the same sequence as today.

@@ -5,7 +5,8 @@
  * Components that want frame calls sit in a slot list that the update phases walk by index, while
  * deferred destroys wait in two queues for the end of the frame. Callbacks can change the
  * hierarchy at will, so the passes over a subtree work on lists of Refs and check each one again
- * before use.
+ * before use. Destruction looks at the hierarchy once more after its callbacks: what they put
+ * under a dying object is destroyed with it, and what they moved out of it is freed as well.
  */
 #include "Platform/Scene/SceneManager.h"
 
@@ -40,6 +41,18 @@
     objects.emplace_back(object);
     for (std::size_t index = 0; index < object.ChildCount(); ++index) {
         CollectPreOrder(object.GetChild(index), objects);
+    }
+}
+
+// Gathers the matching objects nearest the top; whatever lies below a match is not visited.
+template <class Matches>
+void CollectTopmost(GameObject& object, const Matches& matches, std::vector<Ref<GameObject>>& objects) {
+    if (matches(object)) {
+        objects.emplace_back(object);
+        return;
+    }
+    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+        CollectTopmost(object.GetChild(index), matches, objects);
     }
 }
 
@@ -75,14 +88,15 @@
     _update.Dispose();
     _lateUpdate.Dispose();
     _endOfFrame.Dispose();
-    // The loop may already be gone here, so no main-thread check.
-    while (!_scenes.empty()) {
-        UnloadNow(*_scenes.back());
-    }
-    // The count is read again each round, so roots that a callback adds here during teardown are
-    // destroyed as well.
-    while (_persistent->RootCount() > 0) {
-        DestroyNow(_persistent->GetRoot(_persistent->RootCount() - 1));
+    // The loop may already be gone here, so no main-thread check. Loaded scenes go first, then the
+    // persistent roots. Both are read again each round, so roots and scenes that a callback adds
+    // during teardown are destroyed as well.
+    while (!_scenes.empty() || _persistent->RootCount() > 0) {
+        if (!_scenes.empty()) {
+            UnloadNow(*_scenes.back());
+        } else {
+            DestroyNow(_persistent->GetRoot(_persistent->RootCount() - 1));
+        }
     }
     _persistent.reset();
     currentManager = _previous;
@@ -164,8 +178,30 @@
 }
 
 void SceneManager::UnloadNow(Scene& scene) {
-    while (scene.RootCount() > 0) {
-        DestroyNow(scene.GetRoot(scene.RootCount() - 1));
+    // A callback can unload this same scene, which frees it, so the Ref is asked before each look.
+    const Ref<Scene> loaded(scene);
+    while (loaded.Get() != nullptr && scene.RootCount() > 0) {
+        const Ref<GameObject> root(scene.GetRoot(scene.RootCount() - 1));
+        // When a callback of a dying object asks for the unload, the DestroyNow that runs the
+        // callback still needs that object and frees it later. Until then the persistent scene
+        // holds it, so this scene can be emptied now.
+        std::vector<Ref<GameObject>> underway;
+        CollectTopmost(*root, [](const GameObject& object) { return object._destroying; }, underway);
+        for (const auto& item : underway) {
+            if (GameObject* dying = item.Get()) {
+                if (dying->Parent() != nullptr) {
+                    dying->SetParent(nullptr);
+                }
+                MoveGameObjectToScene(*dying, *_persistent);
+            }
+        }
+        // Returns at once for a root that was dying itself and has just been moved.
+        if (GameObject* alive = root.Get()) {
+            DestroyNow(*alive);
+        }
+    }
+    if (loaded.Get() == nullptr) {
+        return;
     }
     auto found =
         std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& item) { return item.get() == &scene; });
@@ -173,7 +209,8 @@
         return;
     }
     // The scene leaves the list before a new active one is picked, so front() cannot be the scene
-    // being unloaded. The local owner keeps it alive for the comparison and frees it on return.
+    // being unloaded. The local owner keeps it alive for the comparison and frees it on return,
+    // which an outer UnloadNow of the same scene notices through its Ref.
     auto owned = std::move(*found);
     _scenes.erase(found);
     if (_active == owned.get()) {
@@ -256,7 +293,7 @@
     CollectPreOrder(object, objects);
     // Marking the whole subtree before any callback makes live() false throughout, so Reconcile
     // can only switch components off, and a nested DestroyNow on any of these objects returns at
-    // once.
+    // once. The mark also tells UnloadNow which objects a DestroyNow further up is working on.
     for (const auto& item : objects) {
         item->_destroying = true;
     }
@@ -291,18 +328,44 @@
             }
         }
     }
-    std::unique_ptr<GameObject> owned;
-    if (GameObject* parent = object._parent) {
-        auto& siblings = parent->_children;
-        auto found = std::find_if(siblings.begin(), siblings.end(),
-                                  [&](const auto& item) { return item.get() == &object; });
-        // Moved out before the erase, so the object is destroyed at the end of the function, when
-        // the sibling list is whole again.
-        owned = std::move(*found);
-        siblings.erase(found);
-        parent->_transform->InvalidateSubtreeBounds();
-    } else {
-        owned = object._scene->ReleaseRoot(object);
+    // A child that a callback created or moved under a dying object is not in the list. It may
+    // have had Awake and OnEnable, so it goes through the same steps before it is freed. The search
+    // starts over each time because the child's own callbacks can add more.
+    auto findAdded = [&]() -> GameObject* {
+        for (const auto& item : objects) {
+            if (GameObject* alive = item.Get()) {
+                for (const auto& child : alive->_children) {
+                    if (!child->_destroying) {
+                        return child.get();
+                    }
+                }
+            }
+        }
+        return nullptr;
+    };
+    while (GameObject* added = findAdded()) {
+        DestroyNow(*added);
+    }
+    // Freeing the first object takes everything still below it along. An object alive after that
+    // was moved elsewhere by a callback; its teardown is done, so it is freed where it is now.
+    for (const auto& item : objects) {
+        GameObject* alive = item.Get();
+        if (alive == nullptr) {
+            continue;
+        }
+        std::unique_ptr<GameObject> owned;
+        if (GameObject* parent = alive->_parent) {
+            auto& siblings = parent->_children;
+            auto found = std::find_if(siblings.begin(), siblings.end(),
+                                      [&](const auto& child) { return child.get() == alive; });
+            // Moved out before the erase, so the object is destroyed at the end of the round, when
+            // the sibling list is whole again.
+            owned = std::move(*found);
+            siblings.erase(found);
+            parent->_transform->InvalidateSubtreeBounds();
+        } else {
+            owned = alive->_scene->ReleaseRoot(*alive);
+        }
     }
 }
 
